When the probe finds a session that is not working on a statement, it asks the server to terminate that session and immediately reports `GiveUp`. The termination request only sends a signal, so the session may still be alive, holding its transaction and locks, when the caller is told it can give up.

`GiveUp` after such a termination should mean that the session has really disappeared from the server. If that cannot be established within the probe's budget, the answer should be `CannotTell`. Verdicts for sessions that are working, unreadable or absent should stay as they are.

The verdict query does two jobs at once. It classifies a session from `pg_stat_activity`, and when the session is neither unreadable, nor too young, nor working, it calls `pg_terminate_backend(pid)` inside the same CASE. A true result becomes the word 'ended'. The loop in `ask` gives meaning only to 'working' and 'unreadable', so 'ended' leaves `verdict` empty and `value_or` turns it into `GiveUp`.

The trouble is in what that true result means. In its one-argument form, `pg_terminate_backend` returns true once the signal is sent, not once the backend has exited. The comment above the query promises that nothing the session holds can take effect after the caller gives up, and the present code does not establish that. The state was read a moment earlier, so a backend that looked idle may pick up a late request before it handles the signal. Even without that race, a transaction being rolled back can keep its locks for a while, and a caller that retries at once may run into them.

Take a session with pid 4242 that sits idle in an open transaction. Today the query returns one row with the word 'ended', the loop sets nothing, and `ask` answers `GiveUp` straight away, whether or not backend 4242 still exists. With the new code the row carries 'ending' and 4242. The probe then looks for that pid in `pg_stat_activity`. If the first look still finds it, the probe pauses for 20 ms and looks again, and it answers `GiveUp` only when a look returns no row.

Now suppose the budget is 500 ms and the same backend is still present when it runs out. The present code has already said `GiveUp`, while the new code says `CannotTell`. I choose that over `Unknown` because the server did answer the verdict question, and what remains open is whether the session can still do something. The header describes `CannotTell` as a session that may still run, for which the caller cancels the statement and waits one more bound. `KeepWaiting` would be wrong in another way, because a backend that never reacts to the signal could keep the caller waiting bound after bound.

PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend`, which would put the wait inside the server. I avoid it because older servers would reject the call, and I have no ground for raising the minimum version here. It would also run inside a CASE over possibly several rows, so each row could spend its own timeout. Polling from the probe works with the one-argument form already in use, and one deadline covers all the sessions together.

The confirmation needs to know which backends were signalled. For the question by tag, the caller has no server pid at all, so the query has to return `pid` next to the word. I collect the pids of the 'ending' rows and pass them as one `int32_list` value to a second statement that matches `pid = ANY($1)`. I also rename the word from 'ended' to 'ending', since that is all the first query can claim. The word is produced and read only inside this code, so the rename does not reach any caller.

Each look has to be a separate transaction, because PostgreSQL can keep a snapshot of the activity view for the length of a transaction, and repeated reads inside one could keep showing a backend that has gone. `query_in_own_transaction` already gives that. Both questions need the same steps, namely computing the time left, refusing to send when none is left, and setting the reply timeout, so I move those into `answer_by`. It returns no value when the time is up or the query fails, and for the first question `ask` still maps that to `Unknown`.

The order of the verdicts matters when several rows match. A 'working' row still returns `KeepWaiting` at once, without waiting for any other session to exit, and an 'unreadable' row still gives `CannotTell`. Only when neither occurs does the probe wait for the pids it collected. If it collected none, as with 'later' or 'idle' rows, it answers `GiveUp` immediately as before. An empty result still returns `when_none`.

A pid could in principle be reused by a new backend during the confirmation. I do not compare start times in the second statement, because the window is no longer than the budget, and the worst result is `CannotTell`, which is the cautious side. If the confirmation itself fails, for example because the probe loses its connection, `gone_by` returns false and the answer is also `CannotTell`. The pause is capped at the deadline, so sleeping does not push the probe past its budget.

The visible cost is that an idle session now takes at least one more round trip before `GiveUp`, plus usually a pause or two. The existing expectations that an idle pid and an idle tagged session give `GiveUp` should hold, since an idle backend normally exits soon after the signal. A new test should open an idle transaction, ask about its pid, and check that `pg_stat_activity` has no row for that pid as soon as `GiveUp` returns. The `CannotTell` outcome is harder to pin down, because it needs a backend that is slow to exit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/storage/postgres/connection.hpp"
 
@@ -14,9 +16,11 @@
 // A session works on a statement while it is active and not waiting on its
 // client: a backend blocked writing a reply nobody reads (the connection
 // gone silent), or reading the rest of a request that never comes, waits on
-// the network, not on the database. Any other session is ended here and
-// then, so that nothing it holds (an open transaction, what is left of a
+// the network, not on the database. Any other session is told to end here
+// and then, so that nothing it holds (an open transaction, what is left of a
 // pipeline) can take effect after the caller gave up: its reply was lost.
+// pg_terminate_backend() only sends the signal: the pid comes back with the
+// word, and the session has ended once the server lists it no more.
 // A row the asking role may not read shows its pid and application_name
 // and nothing else: its state is no answer, and it is not ended.
 constexpr std::string_view kVerdictSql =
@@ -24,7 +28,7 @@
     " WHEN backend_start > clock_timestamp() - make_interval(secs => $2::float8 / 1000) THEN 'later'"
     " WHEN state IN ('active', 'fastpath function call')"
     " AND wait_event_type IS DISTINCT FROM 'Client' THEN 'working'"
-    " WHEN pg_terminate_backend(pid) THEN 'ended' ELSE 'idle' END FROM pg_stat_activity";
+    " WHEN pg_terminate_backend(pid) THEN 'ending' ELSE 'idle' END, pid FROM pg_stat_activity";
 
 // The start-time condition keeps a later session that reused the pid out.
 constexpr std::string_view kByPid = " WHERE pid = $1";
@@ -41,6 +45,16 @@
 // is far more than that, and far less than any pid takes to come round.
 constexpr std::chrono::milliseconds kAgeSlack{1'000};
 
+// Which of the sessions told to end are still there. A pid reused within
+// the budget reads as still there, which errs on the careful side.
+constexpr const char* kStillThereSql = "SELECT pid FROM pg_stat_activity WHERE pid = ANY($1)";
+
+// The pause between two looks: an idle session ends within milliseconds,
+// one with a transaction to roll back may take longer.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+using Clock = std::chrono::steady_clock;
+
 // A connect the server itself turned away for now (no free connection
 // slot: "FATAL:  sorry, too many clients already", or it is starting up):
 // the server is there and busy, and the session asked about is most likely
@@ -51,29 +65,54 @@
          e.detail().find("FATAL:") != std::string::npos;
 }
 
-// The words of the rows found, or the verdict when there is nothing to read.
+// The rows of one question, asked as the login role in a transaction of its
+// own; nullopt when no answer came by `deadline`, or the question failed.
+std::optional<Rows> answer_by(Connection& probe, Statement question, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  probe.set_reply_timeout(left);
+  auto rows = probe.query_in_own_transaction(Statement{kAsLoginRole, {}}, std::move(question));
+  if (!rows) return std::nullopt;
+  return std::move(*rows);
+}
+
+// Whether the server was seen without any of the sessions `pids` by
+// `deadline`. Each look is a transaction of its own: within one, the server
+// may answer from the activity it read first.
+bool gone_by(Connection& probe, const std::vector<int32_t>& pids, Clock::time_point deadline) {
+  for (;;) {
+    const auto rows = answer_by(probe, Statement{kStillThereSql, {Value::int32_list(pids)}}, deadline);
+    if (!rows) return false;
+    if (rows->empty()) return true;
+    std::this_thread::sleep_until(std::min(Clock::now() + kEndPoll, deadline));
+  }
+}
+
+// The verdict on the rows found, or `when_none` when there are none; a
+// session told to end is given up only once it is gone.
 AtReplyBound ask(const std::string& conninfo, Statement question, AtReplyBound when_none,
                  std::chrono::milliseconds budget) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + budget;
   auto opened = Connection::open(conninfo, nullptr, deadline, Connection::Use::OneOff);
   if (!opened) return server_answered(opened.error()) ? AtReplyBound::KeepWaiting : AtReplyBound::Unknown;
   Connection& probe = **opened;
   // The probe's own silence is an answer: the server cannot be asked.
   probe.set_ask_at_bound(false);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return AtReplyBound::Unknown;
-  probe.set_reply_timeout(left);
-  auto rows = probe.query_in_own_transaction(Statement{kAsLoginRole, {}}, std::move(question));
+  const auto rows = answer_by(probe, std::move(question), deadline);
   if (!rows) return AtReplyBound::Unknown;
   if (rows->empty()) return when_none;
-  std::optional<AtReplyBound> verdict;
+  bool unreadable = false;
+  std::vector<int32_t> ending;
   for (const Row& r : *rows) {
     const std::string_view word = r.view(0);
     if (word == "working") return AtReplyBound::KeepWaiting;
-    if (word == "unreadable") verdict = AtReplyBound::CannotTell;
+    if (word == "unreadable") unreadable = true;
+    if (word == "ending") ending.push_back(r.int32(1));
   }
-  return verdict.value_or(AtReplyBound::GiveUp);
+  if (unreadable) return AtReplyBound::CannotTell;
+  if (ending.empty() || gone_by(probe, ending, deadline)) return AtReplyBound::GiveUp;
+  // Told to end and not seen gone: it may still run.
+  return AtReplyBound::CannotTell;
 }
 
 }  // namespace
